The detached-work tests do not check what is reported about work that is still running. They should pin down that the way out names work that outlasts its time bound, that this work can still finish later, and that work which threw no longer counts as running. Otherwise stuck work could go unnoticed at quit.

`finishDetachedTasks()` promises two endings: every detached task has ended, or the bound has passed and the names of those still running come back. The second ending matters most when something is stuck at the quit, and the tests do not exercise it. In the test of the throw, the code goes straight from the second `detach()` to `event.notify()`. Between those two calls one piece of work is waiting and the other has thrown, but nothing asks `runningDetachedTasks()` which of them counts as running.

I want a separate case for the bound, built on `waitNoting()` and an `AwaitableEvent` that stays silent. The work cannot end by itself, so only the bound can end the call, and no artificial delay is needed inside the work. A bound of 20 milliseconds keeps the test quick, and its exact length does not matter because no notification can arrive during it. For the failed work, the existing throw test already has the right situation, so one more check there is better than a second copy of the setup.

With work detached as "Saving", `finishDetachedTasks(std::chrono::milliseconds(20))` should return a list holding just "Saving", and `heard` should still be empty. After `event.notify()`, a call with a five-second bound should return an empty list, and `heard` should hold "save notified". In the throw test, `runningDetachedTasks()` should give only "The quiet work" before the notification. At present a regression that kept "The loud work" in that list would pass the test unseen.

The new case has to let its work finish before it returns, because the waiting frame refers to the local `heard` and the names of running tasks would otherwise leak into later tests. The second `finishDetachedTasks()` call does that, and it also shows that passing the bound does not abandon the work. The check in the throw test relies on the failed task leaving the list before `detach()` returns. That is probably so, since this coroutine throws without ever suspending.

@@ -90,6 +90,21 @@
     EXPECT_FALSE(AwaitableEvent::resumesPosted());
 }
 
+// The way out does not wait for ever: work that outlasts the bound is named, and is not given up by that.
+TEST(DetachedTaskTest, TheWayOutNamesTheWorkThatOutlastsItsBound) {
+    AwaitableEvent event;
+    QStringList heard;
+    detach(waitNoting(event, "save", heard), "Saving");
+    // Nobody notifies the event meanwhile, so only the bound can end this call.
+    EXPECT_EQ(finishDetachedTasks(std::chrono::milliseconds(20)), QStringList{"Saving"});
+    EXPECT_EQ(heard, QStringList{});
+
+    event.notify();
+    EXPECT_EQ(finishDetachedTasks(std::chrono::seconds(5)), QStringList{});
+    EXPECT_EQ(heard, QStringList{"save notified"});
+    EXPECT_EQ(runningDetachedTasks(), QStringList{});
+}
+
 TEST(DetachedTaskTest, AThrowIsReportedAndWorkThatWaitsRunsOn) {
     const ScopedDetachFailureHandler goesOn(&reportDetachFailure); // the throw is on purpose
     AwaitableEvent event;
@@ -115,6 +130,8 @@
             co_return;
         }(true),
         "The loud work");
+    // Work that threw has ended as much as work that returned: only the waiting one is left.
+    EXPECT_EQ(runningDetachedTasks(), QStringList{"The quiet work"});
     event.notify();
     QCoreApplication::sendPostedEvents();
     const std::string report = testing::internal::GetCapturedStderr();
